The PNG import fuzzer stops at what comes in: it looks at the picture and the palette made from a PNG, but never at whether the tools can read back what they write from them. A level or pixel that gets lost or moved on the way out, or a file of our own that our reader refuses, would pass. Please have the fuzzer also send the palette through the palette file and the text palette, and a picture through a PNG at up to three times its size, and stop when any of them comes back different or is refused.

The picture part of the target calls picturePixelsFromPng, checks that the PNG was an indexed one of screenWidth by screenHeight, and compares the result with the pixels of the PNG. The palette part calls paletteFromColours and encodePaletteFile, then checks that the file has paletteFileSize bytes and that no level exceeds maxLevel. Both results are local to their try blocks and are dropped there, so nothing checks them in the opposite direction.

That leaves weak spots in what the target can notice. The palette checks look at the size and the range of the bytes, not at which colour they stand for. Take a PNG whose first entry is red 200, green 100, blue 50. Dropping the two low bits gives 50, 25 and 12, and the palette file stores blue, green, red, so it starts with 12, 25, 50. If the encoder wrote 50, 25, 12 instead, or put the entry in the wrong slot, the file would still have 768 bytes and no level above 63, and the present checks would pass.

The tools already declare the other half of each path. decodePaletteFile and describePaletteFile read the palette file, paletteToGpl and paletteFromGpl handle the text form, and pictureImage with encodeIndexedPng gives a PNG that readPngFile can read. A round trip therefore needs no expected data of its own: the picture or palette that went out is the expectation. It is also cheap to state, because Palette is a std::array of Rgb6, which has an equality operator.

The comparison has to be made on the 6-bit palette, not on the colours of the input PNG. The levels 200 and 203 both narrow to 50, so the original 8-bit colours cannot be expected back. Once a level is 6 bits wide, widening it and dropping the two low bits should return it unchanged, so equality of the two Palette values is the right demand for both the text form and the PNG. Entries that the input does not have are black in the Palette and take part in the comparison like the others.

The existing try blocks are the wrong place for these checks. Their handlers accept a ToolError as long as it has a message, which is right for arbitrary input but wrong for a file that the tools have just written. A refusal there would be taken for an ordinary one and the fault would stay hidden. So I keep the picture and the palette in std::optional variables that outlive their try blocks, and run the round trips afterwards in helpers where a ToolError ends in fuzzing::broken. The checks inside the present blocks keep their conditions and messages.

For the palette file, I decode the encoded bytes and compare, and I also ask describePaletteFile for its facts. Those must give the size of the file, no bad byte and the same palette, since every level is within range. With the swapped encoder from the example, the decoder would read the first entry as red 12, green 25, blue 50, which differs from 50, 25, 12, and the process would stop. A mistake made identically in the encoder and in both readers would still cancel out; a round trip tests agreement between the two directions, not the format itself.

For the picture, the scale matters, because pictureImage repeats each pixel scale times in both directions and a fault there shows only above 1. I let the input choose a scale from 1 to 3. That gives at most 960 by 600 pixels, well within the 4096 by 4096 that the reader takes, and keeps the extra work per input bounded. The helper compares every pixel read back with the one it came from, found by dividing row and column by the scale. At scale 3, the pixel at column 5, row 2 must fill columns 15 to 17 of rows 6 to 8.

The choice of scale should depend on the input alone, so that a saved input reproduces the failure. The pipe's piece size already uses the byte in the middle of the input, with 0 for an empty one. I use that byte for the scale too and move the expression into a small function, so the guard for an empty input stands in one place. The last byte would be a poor choice, because an ordinary PNG ends with the same IEND checksum every time. With a middle byte of 130, the piece size is 33411 as before and the scale is 2; with 255, they are 65536 and 1.

I write the PNG with encodeIndexedPng and fuzzing::writeScratchFile instead of writePngFile. The latter goes through the output file rules, with a temporary file and a rename, and those do not depend on the bytes under test, so they would add file system work to each picture without testing more of the import. The name out.png keeps in.png intact in the scratch directory. If encodeIndexedPng throws PngError, nothing catches it and the process ends, which is the right outcome for a valid picture.

At scale 1 the PNG is again an indexed 320x200 image, so picturePixelsFromPng must accept it and return the same pixels. Larger ones have the wrong size for that function, and there the pixel comparison suffices. After the round trips I check the descriptors once more, because readPngFile has then opened another file.

Not every input reaches all of this. An indexed PNG of another size yields a palette but no picture, so it goes through the two palette forms only. A PNG that is not indexed yields neither, and for it the target does what it does today. Since a picture exists only for an indexed PNG, the picture check can sit in the same branch as the palette, where both values are at hand.

This file is itself the test, so the useful seeds are indexed 320x200 PNGs with different bytes in the middle, which reach all three scales, with a short palette as well as a full one. The new messages should tell the palette file, the text palette and the written PNG apart, so that a failure points to the right pair of functions. The comment at the top describes what the target promises, so it has to mention the way back as well. The only new header is optional.

@@ -3,12 +3,15 @@
 // 320x200 one, and a palette whose levels the game accepts; nothing is left open. The same
 // bytes also come through a pipe, in pieces of changing sizes and followed by a larger image
 // and by themselves again (as `cat a.png b.png |` gives them): what a pipe gives must be what
-// the file gave, and the bytes after the image are never taken for it.
+// the file gave, and the bytes after the image are never taken for it. The picture and the
+// palette then go out in the forms that the tools write (a PNG one to three times as large, the
+// palette file, a text palette) and must read back as they were.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,11 @@
   return bytes;
 }
 
+// The byte in the middle of the input, by which the input chooses how it is tried.
+int middleByte(const std::uint8_t* data, std::size_t size) {
+  return size > 0 ? data[size / 2] : 0;
+}
+
 // Reads `data` as a PNG from a pipe that a writer fills in pieces of 1 to 64 KiB, chosen from
 // the input, then with the larger image and the input again behind it.
 PngFile readThroughPipe(const std::uint8_t* data, std::size_t size, bool& refused) {
@@ -41,7 +49,7 @@
   stream.insert(stream.end(), data, data + size);
   int ends[2];
   if (::pipe(ends) != 0) fuzzing::broken("no pipe");
-  const std::size_t piece = 1 + (size > 0 ? data[size / 2] : 0) * 257 % 65536;
+  const std::size_t piece = 1 + middleByte(data, size) * 257 % 65536;
   auto write = [&stream, piece, out = ends[1]] {
     for (std::size_t at = 0; at < stream.size();) {
       const ssize_t put = ::write(out, stream.data() + at, std::min(piece, stream.size() - at));
@@ -78,6 +86,51 @@
          a.image.pixels == b.image.pixels && a.image.palette == b.image.palette;
 }
 
+// The palette as the game's file and as a text palette, each read back. A refusal is a fault
+// here: the tools wrote these themselves.
+void checkPaletteForms(const Palette& palette) {
+  try {
+    const Bytes file = encodePaletteFile(palette);
+    check(decodePaletteFile(file, "out.pal") == palette, "the palette file gave other colours");
+    const PaletteFacts facts = describePaletteFile(file);
+    check(facts.fileSize == file.size() && !facts.badByte && facts.palette == palette,
+          "the palette file is described as another one");
+    check(paletteFromGpl(paletteToGpl(palette, "out"), "out.gpl") == palette,
+          "the text palette gave other colours");
+  } catch (const ToolError&) {
+    fuzzing::broken("a palette that the tools wrote was refused");
+  }
+}
+
+// The picture as a PNG with each pixel `scale` times as wide and high, read back.
+void checkPictureWrittenBack(const PixelMemory& pixels, const Palette& palette, int scale) {
+  const std::vector<std::uint8_t> bytes = encodeIndexedPng(pictureImage(pixels, palette, scale));
+  fuzzing::writeScratchFile("out.png", bytes.data(), bytes.size());
+  try {
+    const PngFile back = readPngFile("out.png");
+    check(back.indexed && back.width == screenWidth * scale && back.height == screenHeight * scale,
+          "a written PNG of another kind or size");
+    const std::vector<std::uint8_t>& shown = back.image.pixels;
+    check(shown.size() == static_cast<std::size_t>(back.width) * back.height,
+          "the pixels do not fill the written PNG");
+    for (int row = 0; row < back.height; ++row) {
+      for (int column = 0; column < back.width; ++column) {
+        const std::size_t at = static_cast<std::size_t>(row) * back.width + column;
+        check(shown[at] == pixels[row / scale * screenWidth + column / scale],
+              "the written PNG has another pixel");
+      }
+    }
+    check(paletteFromColours(back.image.palette, "out.png") == palette,
+          "the written PNG has other colours");
+    if (scale == 1) {
+      check(picturePixelsFromPng(back, "out.png") == pixels,
+            "the written PNG gave another picture");
+    }
+  } catch (const ToolError&) {
+    fuzzing::broken("a PNG that the tools wrote was refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,24 +160,33 @@
     check(png.image.palette.size() <= 256, "more than 256 colours");
   }
 
+  std::optional<PixelMemory> picture;
   try {
-    const PixelMemory pixels = picturePixelsFromPng(png, "in.png");
+    picture = picturePixelsFromPng(png, "in.png");
     check(png.indexed && png.width == screenWidth && png.height == screenHeight,
           "a picture from a PNG that is no indexed 320x200 one");
-    check(std::equal(pixels.begin(), pixels.end(), png.image.pixels.begin()),
+    check(std::equal(picture->begin(), picture->end(), png.image.pixels.begin()),
           "the picture is not the PNG's pixels");
   } catch (const ToolError& error) {
     check(error.what()[0] != '\0', "a refusal without a message");
   }
 
   if (png.indexed) {
+    std::optional<Palette> palette;
     try {
-      const Bytes file = encodePaletteFile(paletteFromColours(png.image.palette, "in.png"));
+      palette = paletteFromColours(png.image.palette, "in.png");
+      const Bytes file = encodePaletteFile(*palette);
       check(file.size() == paletteFileSize, "a palette file that is not 768 bytes");
       for (const std::uint8_t level : file) check(level <= maxLevel, "a level above 63");
     } catch (const ToolError& error) {
       check(error.what()[0] != '\0', "a refusal without a message");
     }
+    // Outside the blocks above, which let a refusal pass.
+    if (palette) {
+      checkPaletteForms(*palette);
+      if (picture) checkPictureWrittenBack(*picture, *palette, 1 + middleByte(data, size) % 3);
+      check(descriptors.unchanged(), "the written PNG stayed open");
+    }
   }
   return 0;
 }
